The launcher interface promises that a started program runs detached, is not waited for, and gets no arguments. The tests pin down little of this. The script they start ends at once and only shows that it ran, so a start that waits for the program, or hands it an extra argument, would still pass. Outside Windows, please have the tests check that the program receives no arguments, and that start returns while the program is still running and leaves it to finish by itself. A start that waits should show up as a failed test, not a hang. The existing checks stay.

ProgramLauncher states two things about start: the program runs on its own and is not waited for, and the file passed in is all there is, with no shell and no arguments split off. The test around addMarkingProgram covers the shell part well, because the program's name contains a second command and the test checks that clockwren-injected does not appear. The other two promises are barely touched, and both could be broken without any of these lines noticing.

The cause is the script itself. Outside Windows it runs a single touch on the marker and ends. The marker's existence says that the program ran, but nothing about how it was called. Because the script ends almost immediately, a start that blocks until the program exits looks the same to the test as one that returns straight away.

For the arguments, the script can simply report what it received. In sh, `$#` is the number of arguments, so the marker can hold that number instead of being empty. Suppose a launcher passed one stray argument such as "--verbose". With the present script the marker appears and the checks on it pass. With the new one the marker holds "1", the test compares it with "0", and it fails. A correct launcher gives "0".

Putting content into the marker creates a race that an empty file does not have. A shell redirection creates the file first and echo writes to it afterwards, so the test could see the marker and read it while it is still empty. I therefore let the script write to a name ending in ".part" and then move that file to the marker's name. Both names are in the same folder, so the move is a rename, and the marker is complete from the moment it exists.

For detachment I want a program that cannot finish until the test allows it. Measuring how long start takes would be the obvious alternative, but any threshold is either too tight for a loaded machine or too loose to mean much. A held script avoids that: it touches "holding", loops until "release" exists, and then touches "finished". The test creates "release" only after start has returned, so the order of events proves the point without a clock. The launcher is a temporary that is destroyed at the end of the statement calling start, so reaching "finished" also shows that the program outlives its launcher.

The held script needs a limit, otherwise a start that waits would block the test forever and leave a process behind. It gives up after 30 rounds of sleep 1, and it touches "finished" only if "release" exists at that point. Take a launcher that waits for the exit. With the present script, start comes back right after the touch and the test passes. With the held script, start comes back only after about 30 seconds, when the script has already given up. Creating "release" then has no effect, "finished" never appears, and the last waitForFile returns false. With a launcher that does not wait, "release" appears soon after "holding", and the script notices it after at most about one more second of sleep. I use whole seconds because fractional sleep is not guaranteed by every sh environment.

Two tests now need an executable script, so the writing and the permissions move into one helper, writeScript, which takes the commands and adds the `#!/bin/sh` line. It also checks the result of setPermissions, which is ignored today. A script that did not become executable would otherwise show up later as a puzzling launcher failure. A second small helper, contentOf, reads a file and trims the line end that echo leaves.

All of this stays outside Windows. There the program is a copy of a prebuilt helper, and the comment on addMarkingProgram promises only that it leaves "<its own path>.started". It does not promise to record arguments or to wait for a signal, and teaching it to do so would mean changing another program. The helpers are under the same condition as their callers, so a Windows build does not get unused functions in the unnamed namespace and the warnings that come with them.

The checks expect only what the interface already states, so a launcher that keeps its word should pass them; I infer that from the contract and not from the launcher's implementation. The paths are put in single quotes, as the present script already does, so a temporary folder with a quote in its name would still break the scripts. The check for clockwren-injected keeps its place after the marker has appeared, and the marker still appears only once the script has run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,24 @@
     return QFile::exists(path);
 }
 
+#ifndef _WIN32
+// Makes path an executable shell script that runs commands.
+void writeScript(const QString& path, const QString& commands) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(("#!/bin/sh\n" + commands).toLocal8Bit());
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// What the file path holds, without the line end.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().trimmed();
+}
+#endif
+
 // A program in folder, under a name that would run a second command (in the working folder)
 // through a shell, that leaves the file marker when it runs. Windows starts only programs with such
 // a suffix, so there it is a copy of a small helper that leaves "<its own path>.started".
@@ -35,11 +54,10 @@
 #else
     const QString program = QDir(folder).filePath("sys info;touch clockwren-injected");
     marker = QDir(folder).filePath("started");
-    QFile f(program);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("#!/bin/sh\ntouch '" + marker + "'\n").toLocal8Bit());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The marker holds the number of arguments; it is moved into place so that it is never seen
+    // half written.
+    writeScript(program, "echo \"$#\" > '" + marker + ".part'\nmv '" + marker + ".part' '" +
+                             marker + "'\n");
 #endif
     return program;
 }
@@ -52,8 +70,34 @@
 
     EXPECT_TRUE(SystemLauncher()->start(program).ok());
     EXPECT_TRUE(waitForFile(marker));
+#ifndef _WIN32
+    EXPECT_EQ(contentOf(marker).toStdString(), "0");
+#endif
     EXPECT_FALSE(QFile::exists(injected));
 }
+
+#ifndef _WIN32
+// The program is held until the file release exists, which the test makes only once start is back.
+// It gives up after a while without leaving finished, so a start that waits fails, not hangs.
+TEST(SystemLauncher, LeavesTheProgramRunningOnItsOwn) {
+    QTemporaryDir dir;
+    const QString program = QDir(dir.path()).filePath("held");
+    const QString holding = QDir(dir.path()).filePath("holding");
+    const QString release = QDir(dir.path()).filePath("release");
+    const QString finished = QDir(dir.path()).filePath("finished");
+    writeScript(program, "touch '" + holding + "'\nrounds=0\nwhile [ ! -e '" + release +
+                             "' ] && [ $rounds -lt 30 ]; do\n"
+                             "sleep 1\nrounds=$((rounds + 1))\ndone\n[ -e '" +
+                             release + "' ] && touch '" + finished + "'\n");
+
+    EXPECT_TRUE(SystemLauncher()->start(program).ok());
+    EXPECT_TRUE(waitForFile(holding));
+    QFile f(release);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(waitForFile(finished));
+}
+#endif
 
 TEST(SystemLauncher, FailsForNothingToStart) {
     QTemporaryDir dir;
